The survey fuzz target reduces each model it reads once, with one set of options. Reduce is documented to be safe to run again with other options, starting from the coordinate records each time, but the target never tries this. If results of an earlier reduction stayed behind in the model, a user who switches a correction on and off could see wrong or doubled points. The target should also reduce a model repeatedly under differing corrections, and fail when returning to the first options does not give the first result. Existing corpus inputs should keep their meaning.

The target reads the raw data into `survey`, calls `Reduce` on it once, runs `CheckModel`, and then goes on to `Convert`. So the only model that `CheckModel` sees has been reduced exactly once. The header for `Reduce` promises more than that: it can run again with other options, and it starts from the records each time. That promise matters for any caller that keeps a model and lets the user change a correction, and nothing in the entry point exercises it.

`Reduce` works in place, which is what makes the promise easy to break. It appends reduced points after the records and fills in the set-ups, `unreduced`, `conflicts` and the `repeated` marks. Every one of those has to be reset on the next run. A forgotten reset is harmless on a freshly read model, so a target that reduces once passes whether the reset is there or not.

I copy the reduced model into `again`, reduce the copy with different corrections, then reduce it with the original options, and compare it with `survey`. `CheckModel` runs after both of these reductions, so a structural fault is caught where it arises. The alternative is to read the document a second time and compare against a fresh model, but that costs another parse and mostly repeats the reading test. Going out and back on one copy tests the reset directly, and the first result is already there as the expected value.

The options in between could come from the fuzzer's input. However, `FuzzedDataProvider` takes its integral values from the end of the data, so each further draw would shorten the document of every existing corpus input. I derive them instead: `OtherCorrections` flips `curvatureAndRefraction` and `seaLevel` and swaps the refraction constant. The reduction in between therefore always has different settings, and no input byte changes its meaning. The angle unit must stay as it is, because the reader has already checked the angles in that unit and the header requires `Reduce` to be given the same one. Since 0.132 and 0.200 are now needed in two places, they become named constants.

Take a document with one "UP" record for the station, one "ST" record and one good "SS" record. After the single reduction there are two points: `recordPoints` is 1 and one observation is reduced, so the check that reduced points follow the records holds. Suppose `Reduce` failed to drop its earlier points. The present lines would still pass, because the first run is correct. With the new lines, the next reduction of `again` leaves three points against an expected 1 + 1, and `CheckModel` aborts.

A subtler case is a value that carries over. With a slope distance of 1000 m, a zenith angle of 100 gon and k = 0.132, curvature and refraction add 0.868 * 1000 * 1000 / 12742000, about 0.068 m, to the height difference. If the fuzzer chose no correction, the reduction in between turns it on. Should that 0.068 m survive the return to the original options, the counts would all still agree, and only a comparison of the coordinates would show it. That is why `CheckSameReduction` compares values as well as sizes.

The comparison is exact, without a tolerance. Both results come from the same records, options and code in the same process, so any difference means that state was left over. Two details need care. Huge input numbers may overflow to a value that is not a number, which never equals itself, so `SameValue` accepts two such values as equal. Also, when a point has no elevation, its `elevation` member carries no meaning, so I compare it only where `hasElevation` is set. Names are compared through `Text` rather than by offset, because the contract concerns the text and not its place in the pool.

`CheckModel` gains one related property. The header says that a coordinate record has `kNoIndex` as its `setUp` while a reduced point carries the set-up it was observed from. Checking this on each side of `recordPoints` verifies the boundary that a repeated reduction depends on. The present loop there only verifies that the point texts are in the pool, and that check stays as it is.

The comparison should pin down the points with their repeated marks, the result of each set-up, the observations that were not reduced with their reasons, and the conflict pairs. Together these cover the main results that `Reduce` fills in. The cost is one model copy and two more reductions per input, which is probably modest beside the conversions that the line end checks already run. The existing model check keeps working on `survey`, which the new steps only copy and read, and the conversion after it keeps working on `doc`.

@@ -2,7 +2,8 @@
 // coordinate list at stream level. Besides not crashing: the model's indices and texts stay
 // within it, every observation is either reduced or said why not, conflicts pair a first and a
 // later value of one name, and the list holds each name once in five fields, whatever the line
-// ends.
+// ends. The model can be reduced again: other corrections in between leave no trace in it.
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -13,6 +14,20 @@
 
 namespace korv::fuzz {
 namespace {
+
+// The values ReductionOptions::refractionConstant takes.
+constexpr double kLowRefraction = 0.132;
+constexpr double kHighRefraction = 0.200;
+
+// `options` with every correction the other way round. The angle unit stays, as the reader
+// has checked the angles in it.
+ReductionOptions OtherCorrections(ReductionOptions options) {
+  options.curvatureAndRefraction = !options.curvatureAndRefraction;
+  options.refractionConstant =
+      options.refractionConstant == kLowRefraction ? kHighRefraction : kLowRefraction;
+  options.seaLevel = !options.seaLevel;
+  return options;
+}
 
 void CheckModel(const Survey& s) {
   auto inPool = [&s](TextSpan t) { return size_t{t.offset} + t.size <= s.pool.size(); };
@@ -35,7 +50,12 @@
   Check(s.recordPoints + reduced == s.points.size(), "reduced points follow the records");
   Check(reduced + s.unreduced.size() == s.observations.size(),
         "every observation is reduced or said why not");
-  for (const Point& p : s.points) Check(inPool(p.name) && inPool(p.code), "point texts in pool");
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    const Point& p = s.points[i];
+    Check(inPool(p.name) && inPool(p.code), "point texts in pool");
+    Check(i < s.recordPoints ? p.setUp == kNoIndex : p.setUp < s.setUps.size(),
+          "a reduced point has a set-up, a record none");
+  }
   for (const NameConflict& c : s.conflicts) {
     Check(c.first < s.points.size() && c.later < s.points.size() &&
               s.points[c.first].line < s.points[c.later].line,
@@ -43,6 +63,43 @@
     Check(s.Text(s.points[c.first].name) == s.Text(s.points[c.later].name) &&
               !s.points[c.first].repeated && s.points[c.later].repeated,
           "a conflict pairs the first and a later value of one name");
+  }
+}
+
+// Equal, or both not a number (huge input values may overflow).
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two reductions of the same records with the same options hold the same results.
+void CheckSameReduction(const Survey& first, const Survey& again) {
+  Check(again.points.size() == first.points.size() && again.setUps.size() == first.setUps.size() &&
+            again.unreduced.size() == first.unreduced.size() &&
+            again.conflicts.size() == first.conflicts.size(),
+        "reducing again gives as many results");
+  for (size_t i = 0; i < first.points.size(); ++i) {
+    const Point &p = first.points[i], &q = again.points[i];
+    Check(q.line == p.line && q.setUp == p.setUp && q.repeated == p.repeated &&
+              again.Text(q.name) == first.Text(p.name),
+          "reducing again gives the same points", first.Text(p.name));
+    Check(SameValue(q.east, p.east) && SameValue(q.north, p.north) &&
+              q.hasElevation == p.hasElevation &&
+              (!p.hasElevation || SameValue(q.elevation, p.elevation)),
+          "reducing again gives the same coordinates", first.Text(p.name));
+  }
+  for (size_t i = 0; i < first.setUps.size(); ++i) {
+    const SetUp &u = first.setUps[i], &v = again.setUps[i];
+    Check(v.orientation == u.orientation && SameValue(v.correction, u.correction) &&
+              v.observations == u.observations && v.reduced == u.reduced,
+          "reducing again places a set-up the same", first.Text(u.station));
+  }
+  for (size_t i = 0; i < first.unreduced.size(); ++i) {
+    Check(again.unreduced[i].observation == first.unreduced[i].observation &&
+              again.unreduced[i].fault == first.unreduced[i].fault,
+          "reducing again leaves out the same observations");
+  }
+  for (size_t i = 0; i < first.conflicts.size(); ++i) {
+    Check(again.conflicts[i].first == first.conflicts[i].first &&
+              again.conflicts[i].later == first.conflicts[i].later,
+          "reducing again finds the same conflicts");
   }
 }
 
@@ -64,7 +121,7 @@
   ReductionOptions options;
   options.angleUnit = static_cast<AngleUnit>(fdp.ConsumeIntegralInRange(0, 3));
   options.curvatureAndRefraction = fdp.ConsumeBool();
-  options.refractionConstant = fdp.ConsumeBool() ? 0.132 : 0.200;
+  options.refractionConstant = fdp.ConsumeBool() ? kLowRefraction : kHighRefraction;
   options.seaLevel = fdp.ConsumeBool();
   const int order = fdp.ConsumeIntegralInRange(0, 1);
   const std::string doc = fdp.ConsumeRemainingBytesAsString();
@@ -75,6 +132,14 @@
   Check(ReadRawSurvey(in, order, survey), "reading raw data in memory succeeds");
   Reduce(survey, options);
   CheckModel(survey);
+
+  // Out to other corrections and back, on one model.
+  Survey again = survey;
+  Reduce(again, OtherCorrections(options));
+  CheckModel(again);
+  Reduce(again, options);
+  CheckModel(again);
+  CheckSameReduction(survey, again);
 
   const std::string out = Convert(options, order, doc);
   std::unordered_set<std::string_view> names;
